When the host does not hand over the panel's window, the panel stays empty and the user gets no explanation, although a missing module folder already raises an alert. Show the same kind of alert in this case, including the host's error code when there is one.

AddWidgets asks the host for the panel's view through GetPlatformWindow and returns at once if the call fails or the pointer is null. The result code goes back to the caller, but nothing is shown. A few lines further down, a module folder that cannot be found goes through AlerteChargementPanneau. The user therefore hears about one cause of an empty panel and not about the other. The returned code probably goes no further, because start-up is meant to carry on after a failed step.

I reuse AlerteChargementPanneau, since it already opens with the sentence saying that the panel could not be loaded and only needs a reason. Raising the error to the host instead would probably change how start-up continues, so AddWidgets keeps returning the same value. Two reasons are needed: a refusal has a code worth quoting, whereas a null view with kNoErr has none, and printing a zero there would mislead.

Host codes are mostly four-character values, so a decimal number would be hard to recognise. I turn the code into its four bytes, most significant first, as AI_FOURCC builds them. If any byte is outside printable ASCII, I fall back to the decimal number. For kStaleHandleErr, the present code returns silently; the new code shows a reason ending in "(code STAL)." and returns the same kStaleHandleErr. For a plain code of 1, the first byte is zero, so the alert quotes "1". The conversion works on an unsigned copy, so a negative code shifts safely and still prints with its sign if it falls back.

A test should make GetPlatformWindow fail with a four-character code, then with a small number, and finally succeed with a null view. It should check the alert's text and the unchanged return value each time. When a view is delivered, this check must raise no alert. The comment above AddWidgets mentions only the layout as a reported failure, so it has to cover the window too.

@@ -122,18 +122,37 @@
   return kNoErr;
 }
 
+// A host code as the user can quote it: its four characters, or its number when one of
+// them cannot be printed.
+std::string TexteDuCode(ASErr code) {
+  std::string texte;
+  for (int decalage = 24; decalage >= 0; decalage -= 8) {
+    const auto octet = static_cast<unsigned char>(static_cast<uint32_t>(code) >> decalage);
+    if (octet < 0x20 || octet > 0x7e) return std::to_string(code);
+    texte += static_cast<char>(octet);
+  }
+  return texte;
+}
+
 void AlerteChargementPanneau(const std::string& raison) {
   const std::string texte = "Le panneau de Ralto-Guides n'a pas pu être chargé.\r" + raison;
   CallGuarded([&] { sAIUser->MessageAlert(ai::UnicodeString(texte.c_str()).ref()); });
 }
 
 // The panel's content: the controller's view, loaded from the layout beside this module.
-// A layout that cannot be loaded is reported and the panel stays empty; the exception's
-// text is the alert's reason, which a result code would lose.
+// A window the host does not give or a layout that cannot be loaded is reported and the panel
+// stays empty; the exception's text is the alert's reason, which a result code would lose.
 ASErr AddWidgets() {
   void* vue = nullptr;
   const ASErr erreur = sAIPanel->GetPlatformWindow(PanneauRef, &vue);
-  if (erreur != kNoErr || !vue) return erreur;
+  if (erreur != kNoErr) {
+    AlerteChargementPanneau("L'hôte a refusé la fenêtre du panneau (code " + TexteDuCode(erreur) + ").");
+    return erreur;
+  }
+  if (!vue) {
+    AlerteChargementPanneau("L'hôte n'a pas fourni la fenêtre du panneau.");
+    return erreur;
+  }
   auto* vuePanneau = static_cast<kit::View*>(vue);
 
   auto paquet = kit::Bundle::bundleContainingAddress(reinterpret_cast<const void*>(&MenuCBP));
